In the option dialogue, the knowledge about the text options is spelled out several times. Each of the five spreadsheet codes (SS, SSE, SES, SSS, HSS) carries its own long list of flags to switch off. Those lists differ in one easily missed place, and a local variable that the other codes reset decides whether the separator question comes. The same five codes are listed again where text codes are recognised. Please state the shared rules once, so that a new or changed form cannot drift from the others. The dialogue must behave exactly as it does today, including which earlier choices survive a later one.

The awkward part is `text_option`. Each spreadsheet branch writes out a chain of six flags to switch off, then sets its own flag and `dftopt`. The chains for `ss `, `sse`, `ses` and `sss` look alike but are not textually equal, because each leaves out its own flag. The `hss` chain also has six flags, but the one it leaves out is `tsss`, while the flag it sets is `thss`. A reader has to compare the chains name by name to learn that this is the only real difference.

The separator has a similar problem. `asks` starts as true, and `sir`, `sic` and `shk` set it to false at the end of a comma expression that also changes flags and `dftopt`. The actual rule is simple: the five spreadsheet codes ask for a separator and the other three do not. Today that rule has to be worked out from three scattered assignments, while `is_text_code` lists the same five codes once more among its eight comparisons.

I therefore give the five codes one predicate, `is_spreadsheet_code`. `text_option` uses it to decide both the clearing and the question, and `is_text_code` becomes `sir`, `sic`, `shk` or a spreadsheet code. The comparison with `"ss "` keeps its trailing blank, since that is the form both functions already compare with. The predicate has to stand above `text_option`, because `is_text_code` is defined after it.

For the clearing I take the flags that all five branches have in common once each branch's own flag is set afterwards: `tsir`, `tsic`, `tss`, `tsse`, `tses` and `tshk`. They go into a member of `dialogue` next to `clear_text`, and `clear_text` calls it and then clears `tsss` and `thss`, so its total effect is still all eight flags. The flag `tsss` stays out of the shared member on purpose. `ss `, `sse` and `ses` clear it explicitly, `sss` sets it, and `hss` does not mention it, which makes the exception readable in the branches themselves.

The tempting shortcut is to call `clear_text` in every branch and then set the chosen flag. That would change results, because it also clears `thss`, which no selection branch does now, and it would clear `tsss` for `hss`. A table with one row per code is another possibility, but `sir`, `sic` and `shk` clear different sets from the spreadsheet forms, so the rows would need flag lists again. For that reason those three branches keep their own chains and lose only the `asks` assignment.

Two inputs show that the outcome holds. Take `sss` followed by `hss`. Under the present lines, `sss` leaves `tsss` true, and `hss` then clears six other flags and sets `thss`, so both flags are true, `dftopt` is `"sso"`, and the separator is asked both times. Under the new lines the shared clearing does not touch `tsss`, so the same two flags end up true with the same `dftopt` and the same two questions. Take `sir` followed by `sse`: in both versions `tsir` goes back to false, `tsse` becomes true, `dftopt` changes from `"col"` to `"sse"`, and the question comes only for `sse`.

The order of effects matters a little as well. The clearing must run before the branch sets its own flag, otherwise `ss ` would switch itself off, so it stands ahead of the `if` chain. It also has to come after the check on `tvai`, because a refused option returns there without changing any flag. The separator question stays at the end, after the flags and `mes` are set, as it is now.

A test should pin the uneven cases, because a later tidy-up could easily flatten them. `sss` then `hss` must leave both flags on, while `hss` then `ss ` must leave `thss` on and `tsss` off. `sss` then `sic` must leave `tsss` on, since that branch does not clear it. It is also worth checking that `sir`, `sic` and `shk` consume no separator answer and that `shk` sets `datsep` to a blank. Finally, deselecting any text code must still clear the whole group, `thss` included.

@@ -42,9 +42,13 @@
     // goes to error_stop instead of back to the prompt.
     bool batch_or_sti() const { return tbat || tsti.first() != 'n'; }
     bool any_text() const { return tsir || tsic || tss || tsse || tsss || tses || tshk; }
+    // Ends the text forms that give way to any spreadsheet form. SSS is not among them, because
+    // HSS leaves it on; the forms that do end it say so themselves.
+    void clear_for_spreadsheet() { tsir = tsic = tss = tsse = tses = tshk = false; }
     void clear_text()
     {
-        tsir = tsic = tss = tsse = tses = tsss = tshk = thss = false;
+        clear_for_spreadsheet();
+        tsss = thss = false;
     }
 };
 
@@ -135,6 +139,12 @@
 // out, and for invalid it prints the invalid-code message.
 enum class outcome { reply, shown, invalid };
 
+// The spreadsheet forms: the text options that ask for a data separator.
+bool is_spreadsheet_code(std::string_view code)
+{
+    return code == "ss " || code == "sse" || code == "ses" || code == "sss" || code == "hss";
+}
+
 // A text option that VAI excludes; sets the kind and asks the separator
 // when the option has one.
 outcome text_option(dialogue& d, results& r, std::string_view code)
@@ -148,43 +158,44 @@
         else d.mes = "SS, SSS, SSE are for text and cannot be used with VAI, a Header Array option";
         return outcome::reply;
     }
-    bool asks = true;
+    // Cleared before the branches, so that each of them can set its own flag afterwards.
+    const bool spreadsheet = is_spreadsheet_code(code);
+    if (spreadsheet) d.clear_for_spreadsheet();
     if (code == "sir") {
-        d.tsir = true, d.tsic = d.tss = d.tsse = d.tses = false, r.dftopt = "col", asks = false;
+        d.tsir = true, d.tsic = d.tss = d.tsse = d.tses = false, r.dftopt = "col";
         d.mes = "Solutions will be output in rows - text";
     } else if (code == "sic") {
-        d.tsic = true, d.tsir = d.tss = d.tsse = d.tses = false, r.dftopt = "row", asks = false;
+        d.tsic = true, d.tsir = d.tss = d.tsse = d.tses = false, r.dftopt = "row";
         d.mes = "Solutions will be output in columns - text";
     } else if (code == "ss ") {
-        d.tsir = d.tsic = d.tsse = d.tses = d.tsss = d.tshk = false, d.tss = true, r.dftopt = "sso";
+        d.tsss = false, d.tss = true, r.dftopt = "sso";
         d.mes = "Solutions will be output in spreadsheet form - text";
     } else if (code == "sse") {
-        d.tsir = d.tsic = d.tses = d.tss = d.tsss = d.tshk = false, d.tsse = true, r.dftopt = "sse";
+        d.tsss = false, d.tsse = true, r.dftopt = "sse";
         d.mes = "Solutions will be output in spreadsheet form with element labels";
     } else if (code == "ses") {
-        d.tsir = d.tsic = d.tsse = d.tss = d.tsss = d.tshk = false, d.tses = true, r.dftopt = "sse";
+        d.tsss = false, d.tses = true, r.dftopt = "sse";
         d.mes = "Solutions will be output in SHORT spreadsheet form with element labels";
     } else if (code == "sss") {
-        d.tsir = d.tsic = d.tss = d.tsse = d.tses = d.tshk = false, d.tsss = true, r.dftopt = "sso";
+        d.tsss = true, r.dftopt = "sso";
         d.mes = "Solutions will be output in short spreadsheet form";
     } else if (code == "hss") {
         // HSS sets thss and not tsss, so by itself it hands back hapsss true and sss false, with
-        // the same dftopt "sso" as SS and SSS.
-        d.tsir = d.tsic = d.tss = d.tsse = d.tses = d.tshk = false, d.thss = true, r.dftopt = "sso";
+        // the same dftopt "sso" as SS and SSS. An SSS chosen earlier stays on beside it.
+        d.thss = true, r.dftopt = "sso";
         d.mes = "Will produce both HA and SSS outputs";
     } else {  // shk: shock statements take no separator
         r.datsep = ' ';
-        d.tss = d.tsse = d.tses = d.tsss = false, d.tshk = true, r.dftopt = "sso", asks = false;
+        d.tss = d.tsse = d.tses = d.tsss = false, d.tshk = true, r.dftopt = "sso";
         d.mes = "Solutions will be output as shock statements for CMF files";
     }
-    if (asks) separator_question(r);
+    if (spreadsheet) separator_question(r);
     return outcome::reply;
 }
 
 bool is_text_code(std::string_view code)
 {
-    return code == "sir" || code == "sic" || code == "ss " || code == "sse" || code == "ses" || code == "sss" ||
-           code == "hss" || code == "shk";
+    return code == "sir" || code == "sic" || code == "shk" || is_spreadsheet_code(code);
 }
 
 // Handles the codes the library has not claimed. The levels codes write uwhich directly instead of
